An achievement title or new category name pasted with line breaks at its ends is stored with stray blanks, and one made only of line breaks is stored as a blank. Both should be stored without blanks at the ends, and refused when nothing remains.

saveAchievement() passes trimmedHorizontal(m_title) to setTitle(), and addNewCategory() passes trimmedHorizontal(m_newCategoryName) to addCategory(). trimmedHorizontal() removes spaces and tabs from both ends but stops at a line break. Achievement::setTitle() then runs the text through SingleLine::from, which turns each break into a space, and AchievementCategory::setName() does the same for a name. The trimming therefore happens before the step that creates new blanks, and the emptiness checks look at text that is not yet in its stored form.

Take the title "Win", space, line feed. Today the trim leaves it unchanged, and the stored title is "Win" followed by two spaces. A title of a single line feed passes canSave() and is stored as one space, so the list gets a win with no readable title. If I apply SingleLine::from first and trim afterwards, the first title becomes "Win". The second becomes empty, so saveAchievement() returns nullptr before insert(). A category name behaves the same way: a lone line feed now takes the early return, which leaves the field open with its text.

I don't want to make trimmedHorizontal() remove line breaks itself, because its contract says that they stay and the tests compare its output directly. Changing the order in the two actions is enough. The second conversion in the setters finds no breaks left, so it does no harm. In saveAchievement() the check on the converted title replaces canSave(), because any title that canSave() rejects holds only horizontal blanks and also ends up empty. canSave() itself still returns true for a lone line feed, so save() can return false there. That fits its documented meaning, since true does not promise a save.

A break inside the text still becomes one space, so "Ran", line feed, "10k" is stored as "Ran 10k" as before. Tests should pin down a title and a category name with breaks at both ends, including a CR LF pair, and the refusal of input made only of breaks, with no record inserted. The description stays as typed, because it is allowed to span lines.

@@ -10,6 +10,7 @@
 #include "model/Achievement.h"
 #include "model/AchievementCategory.h"
 #include "platform/Clock.h"
+#include "platform/SingleLine.h"
 #include "platform/store/ObjectContext.h"
 #include "progress/AchievementsViewModel.h"
 
@@ -128,13 +129,17 @@
 
 Achievement *AddAchievementForm::saveAchievement()
 {
+    // The record stores each line break of the title as a space, so the breaks are converted before
+    // the trimming; otherwise one at either end would come back as a blank. canSave() looks at the
+    // title as typed, so a title of line breaks alone passes it and is refused only here.
+    const QString title = trimmedHorizontal(SingleLine::from(m_title));
     // All checks come before insert(), so a refused save leaves no half-filled object in the
     // context.
-    if (!canSave() || !m_viewModel || !m_viewModel->context())
+    if (title.isEmpty() || !m_viewModel || !m_viewModel->context())
         return nullptr;
     auto *achievement = m_viewModel->context()->insert<Achievement>();
     achievement->setId(QUuid::createUuid());
-    achievement->setTitle(trimmedHorizontal(m_title));
+    achievement->setTitle(title);
     achievement->setDate(m_date);
     achievement->setEmoji(m_emoji);
     achievement->setCategory(m_viewModel->categoryById(m_selectedCategoryId));
@@ -148,7 +153,9 @@
 
 void AddAchievementForm::addNewCategory()
 {
-    const QString name = trimmedHorizontal(m_newCategoryName);
+    // Line breaks become spaces before the trimming, as for the title, so a name made only of them
+    // counts as blank.
+    const QString name = trimmedHorizontal(SingleLine::from(m_newCategoryName));
     if (name.isEmpty() || !m_viewModel)
         return;
     AchievementCategory *category = m_viewModel->addCategory(name);
